The zoom slider's wheel is tested only around 100 %. Nothing checks what the wheel does at the largest and smallest zoom. We want a test that the zoom holds at both limits and that one notch back moves away at once, so a dead wheel there is noticed.

The last check of `sliderWheel` compares the slider's value with `std::log10(0.8) + 2`, so that test ends at a ratio of 0.8, well inside the zoom range. `ZExplorer` documents that the zoom is clamped to 0.01..16, and the slider's wheel can push against both ends. A slider that kept its own unclamped ratio would pass the check at 0.8 and still be wrong at a limit, because the user would have to turn back several notches before anything moved.

I add a separate slot, `sliderWheelStopsAtTheLimits`, next to `sliderWheel`, so a failure at a limit is reported under its own name. It builds the wheel event in a small local lambda. Sharing that code through a member function would mean reworking a test that is fine as it is. Each half sets the limit directly with `setPageZoomRatio`, since many wheel turns would gather rounding errors and say less about the limit itself.

At 16, a notch up by the factor 1.25, which the page view's own wheel uses, asks for 20, and the clamp brings that back to 16. A notch down by 0.8 then gives 12.8, which is below 15. If the overshoot were remembered, 20 times 0.8 would be 16 again and the check would fail. At 0.01, a notch down asks for 0.008 and stays at 0.01. The notch up then gives 0.0125, above 0.011, whereas a remembered 0.008 would only return to 0.01. Today no check covers either sequence.

The slider probably uses the same factors as the page view. What matters here is leaving the limit and not the exact step, so I compare against 15 and 0.011. Those bounds also keep a rounding error in a remembered overshoot from passing as real movement. The limits themselves are compared with a tolerance of 1e-9, because the slider may reach them through its logarithmic scale. The program needs no change for this.

@@ -78,6 +78,7 @@
     void sliderFollowsRatio();
     void sliderPressAtRightEnd();
     void sliderWheel();
+    void sliderWheelStopsAtTheLimits();
     void zoomMenu_data();
     void zoomMenu();
     void creatorButtonsSkipEmptyAndHiddenSubCategories();
@@ -255,6 +256,32 @@
     QVERIFY(qAbs(slider->property("value").toDouble() - (std::log10(0.8) + 2)) < 1e-9);
 }
 
+// The wheel over the slider stops at the page view's zoom limits, and a turn beyond a limit is
+// not remembered: one notch back leaves it.
+void TestZMainFrame::sliderWheelStopsAtTheLimits()
+{
+    openDocument();
+    QQuickItem *slider = item("zoomSlider");
+    QVERIFY(slider);
+    const QPointF at = slider->mapToScene(QPointF(slider->width() / 2, slider->height() / 2));
+    auto turn = [&](int delta) {
+        QWheelEvent wheel(at, m_window->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(m_window, &wheel);
+    };
+    explorer()->setPageZoomRatio(16);
+    turn(120);
+    QVERIFY(qAbs(explorer()->pageZoomRatio() - 16) < 1e-9);
+    turn(-120);
+    QVERIFY(explorer()->pageZoomRatio() < 15);
+
+    explorer()->setPageZoomRatio(0.01);
+    turn(-120);
+    QVERIFY(qAbs(explorer()->pageZoomRatio() - 0.01) < 1e-9);
+    turn(120);
+    QVERIFY(explorer()->pageZoomRatio() > 0.011);
+}
+
 void TestZMainFrame::zoomMenu_data()
 {
     QTest::addColumn<QString>("row");
